The local email list lets the user remove one name at a time, and every delete reloads the list from the top with nothing selected. Clearing out a batch of old names is therefore slow. Let the user select several names and delete them together, with the button or the Delete key. Ask first when more than one name is selected, and show which names are meant. Either all of them go or none do. After a failed delete the same names should still be selected, and a reload should keep the scroll position. Deleting one name still asks nothing.

The present `delname_Click` works on `List1->currentItem()` and returns when that item is missing or not selected. It then runs one `DELETE FROM emailusers WHERE rowid = ?` and starts `Timer1`, whose tick clears the list and reads the table again. The constructor never sets a selection mode, so `List1` has the `QListWidget` default, which allows one selected entry. Both the widget and the handler therefore limit a delete to one name.

The reload makes this worse. `Timer1_Timer` calls `List1->clear()` before it reads, and nothing remembers what was selected or how far the list was scrolled. Someone who works through names near the bottom has to scroll down again after each delete. After a failed delete the selection is lost as well, although the user probably wants to try the same name again.

Take a list with "ACCOUNTS" (rowid 4), "HELPDESK" (rowid 7) and "SALES" (rowid 9). Today, clicking "HELPDESK" and then Ctrl-clicking "SALES" leaves at most one of them selected, so removing both takes two deletes with a reload after each. With the new lines both stay selected, and the Delete button asks "Delete these 2 names?" with the two names below. On Yes, rows 7 and 9 go in one transaction, and a single reload shows "ACCOUNTS" alone.

I set `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` every plain click toggles an entry, so someone used to clicking one name and then another would collect both and delete more than intended. `ExtendedSelection` keeps a plain click meaning "only this one", and it adds Ctrl, Shift and select-all in the way users know. Code that calls `setCurrentItem` or `setCurrentRow` on the list still ends up with that entry selected, so whatever drives the dialog that way should work as before.

The handler has to read the selection itself instead of the current item, because the current item is only one of the selected entries. `selectedItems()` promises no order, and the question should show the names as the list shows them. I therefore walk the rows from top to bottom and keep the selected ones. An entry that is current but not selected is skipped, which matches the present `isSelected()` check, and an empty selection still returns without doing anything.

The names and rowids are copied out of the items before anything else happens. The question box runs its own event loop, and a pending tick of `Timer1` there would clear the list and destroy the items. With plain values in hand, the handler does not depend on that. The rowid stays the key for the delete, since the text shown is upper-cased and need not be unique.

A question is needed only because the selection can now be large. Select-all followed by the Delete key could empty the table with two key presses, and nothing in these lines offers a way back. For a single name I keep today's behaviour, with no question. The box lists at most ten names so that it stays a sensible size: with 12 names selected it shows the first ten and then "and 2 more". Any answer other than Yes leaves the table, the list and the selection alone.

The deletes run inside one `Transaction`. The obvious alternative is a loop of separate `exec` calls, but if the second of three failed, the first name would already be gone. `ui::tell_not_deleted` tells the user that nothing was changed, and that would then be false. `Transaction` rolls back when it is left without `commit()`, so the message stays true for a batch. A row that another program has already removed still matches nothing and does not fail, so it cannot block the others.

On failure the message takes "names" when several were selected and "name" for one. The log label is unchanged, and the `Trap` still wraps the whole store step, so a failed batch is logged once rather than once per row.

The reload now collects the rowids of the selected entries before `clear()` and selects the entries with the same rowids after the read. That is what lets the user retry a failed batch by pressing Delete again. It works by rowid for the same reason the delete does. If the read also fails part of the way, only the entries that arrived can be selected, and nothing breaks.

After a successful delete the handler clears the selection explicitly. It looks redundant, since deleted rowids should match nothing in the fresh list. However, SQLite may give a freed rowid to a new row unless the table uses AUTOINCREMENT, and another program could add a name before the tick. That stranger would then come up selected and ready for the next Delete. Clearing the selection first rules this out.

Restoring the scroll position needs one extra step. `QListWidget` lays out newly added items later, so right after the fill the scroll bar's range is not yet up to date, and setting the old value would probably be cut to a smaller one. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, the scroll bar limits the value to its new maximum. On the first fill the saved value is zero and the selection is empty, so the result is the same as today.

The Delete key is a `QShortcut` on `List1` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It calls the same `delname_Click` as the button, which means the question and the transaction apply to both. I turn auto-repeat off so that holding the key down does not run the handler repeatedly while failures are being reported.

Tests should pin down several cases. One selected name is deleted without any message box. Two selected names produce one question, and answering No leaves both rows in `emailusers`, while Yes removes both. A trigger that refuses one of two rows must leave both in the table, and after the tick both entries must be selected again. A successful delete must leave nothing selected after the tick. Eleven selected names should give ten names and "and 1 more" in the text passed to the message box hook.

@@ -1,9 +1,11 @@
 /*
  * Maintains the table of local e-mail names through a list dialog and a dialog that adds one name.
  * The list is read on a timer tick, and each entry carries the rowid of its table row, which is
- * what a delete uses. A delete restarts the timer to read the table again, while an add stores the
- * name in a transaction and hands it with its new rowid to the open list. Names are upper-cased
- * both when shown and when added.
+ * what a delete uses. A delete takes every selected entry in one transaction, asks first when there
+ * are several, and restarts the timer to read the table again. The reload keeps the scroll
+ * position, and after a failed delete the selection too. An add stores the name in a transaction
+ * and hands it with its new rowid to the open list. Names are upper-cased both when shown and when
+ * added.
  */
 #include "settings/frmemaillist.h"
 #include "personal/setup.h"
@@ -20,11 +22,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int name_length = 255;
+// The most names the question before a delete lists; the rest are counted.
+constexpr int names_in_question = 10;
+
+qint64 entry_rowid(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toLongLong();
+}
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> selected_entries(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Selects the entries of these rows, as far as the list has them; the first becomes current.
+void select_entries(QListWidget* list, const QSet<qint64>& rowids) {
+    if (rowids.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!rowids.contains(entry_rowid(entry))) continue;
+        if (!list->currentItem()) list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        entry->setSelected(true);
+    }
+}
+
+// Asks whether several names are to be deleted together, and says which.
+bool delete_confirmed(const QStringList& names) {
+    QString question = QString("Delete these %1 names?\n").arg(names.size());
+    for (int i = 0; i < names.size() && i < names_in_question; ++i)
+        question += "\n" + names.at(i);
+    if (names.size() > names_in_question)
+        question += QString("\nand %1 more").arg(names.size() - names_in_question);
+    return ui::msg_box(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
+           QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     // The list orders its entries itself, so an entry's position says nothing about its table row.
     List1->setSortingEnabled(true);
     List1->setUniformItemSizes(true);
+    // A plain click still selects one name; Ctrl and Shift add more for a delete.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::place_twips(List1, 120, 300, 3735, 2535);
     Command3D2 = named(new QPushButton("&Add", Frame3D1), "Command3D2");
     ui::place_twips(Command3D2, 1560, 2940, 1095, 375);
@@ -54,6 +100,11 @@
     connect(Timer1, &QTimer::timeout, this, &frmemaillist::Timer1_Timer);
     connect(Command3D2, &QPushButton::clicked, this, &frmemaillist::Command3D2_Click);
     connect(delname, &QPushButton::clicked, this, &frmemaillist::delname_Click);
+    // The Delete key does the button's work while the list has the focus.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), List1);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &frmemaillist::delname_Click);
 }
 
 void frmemaillist::Form_Load() {
@@ -71,6 +122,11 @@
 
 void frmemaillist::Timer1_Timer() {
     Trap trap("frmemaillist_timer1_timer ");
+    // Kept by rowid, since clearing the list destroys its entries.
+    QSet<qint64> selected;
+    const QList<QListWidgetItem*> entries = selected_entries(List1);
+    for (const QListWidgetItem* entry : entries) selected.insert(entry_rowid(entry));
+    const int scrolled = List1->verticalScrollBar()->value();
     List1->clear();
     trap([&] {
         // The alias fixes the column name that field() asks for. SQLite may otherwise report rowid
@@ -79,6 +135,10 @@
         for (; !rs.at_end(); rs.move_next())
             trap([&] { add_name(rs.text("description"), rs.field("row_id").toLongLong()); });
     });
+    select_entries(List1, selected);
+    // The scroll bar learns its new range from the layout, which would otherwise come later.
+    List1->doItemsLayout();
+    List1->verticalScrollBar()->setValue(scrolled);
     // Reached after a failed read too, so the query is not repeated every millisecond.
     // delname_Click starts the timer again for one more fill.
     Timer1->stop();
@@ -90,18 +150,34 @@
 }
 
 void frmemaillist::delname_Click() {
-    QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected()) return;
-    // The row the entry was read from, not the first row of that name.
-    const qint64 rowid = item->data(Qt::UserRole).toLongLong();
+    const QList<QListWidgetItem*> entries = selected_entries(List1);
+    if (entries.isEmpty()) return;
+    // Copied before the question, whose event loop could let a reload destroy the entries. The
+    // rowids are those of the rows the entries were read from, not of the first rows so named.
+    QStringList names;
+    QList<qint64> rowids;
+    for (const QListWidgetItem* entry : entries) {
+        names.append(entry->text());
+        rowids.append(entry_rowid(entry));
+    }
+    if (names.size() > 1 && !delete_confirmed(names)) return;
     const bool deleted = Trap("frmemaillist_delname_click ")([&] {
-        // If the row is already gone, the statement matches nothing and does not fail; the reload
+        // All or none, so that "nothing was changed" is true after a failure.
+        Database& db = *basCommon::app_db;
+        Transaction transaction(db);
+        // If a row is already gone, the statement matches nothing and does not fail; the reload
         // then drops the entry.
-        basCommon::app_db->exec("DELETE FROM emailusers WHERE rowid = ?", {rowid});
-    });
-    if (!deleted) ui::tell_not_deleted("name");
-    // Reloads after success and failure alike, so the list shows what the table holds. The tick
-    // comes later and clears the list, which destroys the item used above.
+        for (const qint64 rowid : rowids)
+            db.exec("DELETE FROM emailusers WHERE rowid = ?", {rowid});
+        transaction.commit();
+    });
+    // The reload selects again what is selected now: after a failure the same names, for another
+    // try; after a success nothing, as a new row may have taken over a freed rowid.
+    if (deleted)
+        List1->clearSelection();
+    else
+        ui::tell_not_deleted(names.size() > 1 ? "names" : "name");
+    // Reloads after success and failure alike, so the list shows what the table holds.
     Timer1->start();
 }
 
